The end-of-game statistics test executes only a command it builds itself with setters. In the program these statistics arrive from the service as bytes, yet no check shows that a command read from its archive, or a clone of one, posts the same display action. The tests should cover both, and show that reading alone posts nothing. The test for unreadable maps should also confirm that the display queue stays empty. Finally, a wrong class in the third header should be shown to be rejected, as it already is for the second header.

The test that inspects the posted action calls mStats.execute(), and mStats is the object the fixture fills itself. That is the sender's view of the command. A lobby client is on the other side: it gets an archive, has the component factory create the object, lets the object read itself and then executes it. At present the archive and the display action are each checked, but never one after the other on the same object.

The archive comparison covers part of this, because an object that writes the same bytes again has probably read its fields correctly. It does not show that execute works from those fields. If the command later keeps something that only the setters fill in and execute relies on it, the byte checks still pass and so does the mStats check, while a received command shows the wrong thing. I want a check that follows the receiver's path to the end.

The existing checks on the posted action are the ones I need, so copying them into a second test would be wasteful. The body depends on mStats in a single place, the execute call. I therefore make the body a function in the same anonymous namespace, expectStatisticsPosted, which takes a NetworkCommand&. The test with the old name then calls it with mStats, so it still makes every check it makes today. NetworkCommand is the right parameter type because execute is virtual there and clone returns a pointer to it.

The function clears the display queue before it executes the command, just as the test does now. That matters more once it can run twice in a test: the expectation is exactly one action in the queue, and without the clearing a second command would find two. The ASSERT macros are also fine there, because the function returns void. A failed ASSERT only leaves the function, though, so the calling test goes on to its next command. I put a SCOPED_TRACE around each call in the new test, so that a failure says whether the received command or the clone caused it.

The new test first clears the queue and reads kBytes. At that point the queue must hold 0 actions, because reading is not supposed to post anything. Then expectStatisticsPosted runs on the received object, and the queue must hold 1 action with the expected contents. Under the present lines, the same archive never gets as far as execute, so neither of those two states is checked.

The clone is worth including because its maps must be its own. I take it before the first execution, destroy the received object with created.reset(), and only then execute the clone. If the copy ever came to refer to the source's maps instead of copying them, this order would give the mistake a chance to show. Today the maps are plain std::map members, so I expect the check to pass. It is there to keep things that way.

The test for a map that cannot be read is called StatisticsWhoseMapCannotBeReadAreNotExecuted, but it only checks that read answers false. It never looks at the display queue. I clear the queue at the start and expect it to be empty after the last loop, the one over the lengths 23, 24 and 26. This does not test the frame reader's decision to skip a command, since nothing in the test calls execute. It does show that a partial read leaves nothing for the user interface to display.

The false header needs a similar extension. The present lines write 0x45 at index 4, so that the second header names class 20101, and expect read to fail. Headers are four bytes long, so the third one starts at index 8, where the byte is never changed. A reader that stopped comparing the class in the third header would pass today. With a loop over 4 and 8, each round starts from a fresh copy of kBytes with one byte changed. The input with index 4 changed still gives false, and the input with index 8 changed must now give false as well.

I leave the first header out of that loop on purpose. The factory chooses the class from it, and an id that is not registered is a fatal error in the factory, not a failed read. Changing it would test the factory's registrations instead of this command's reader. The third header is probably read in the network command's layer by the same header check as the others, which compares the stored id with the object's own class id, so I expect a clean false there.

The comment at the top of the file counts the tests and says what each one does, so it has to change with them: two tests now execute the command, and the one with the damaged map also looks at the queue. No production code needs to change. These are all expectations about behaviour the command should already have, and the archive bytes in kBytes stay as they are.

@@ -2,8 +2,9 @@
  * Checks the statistics sent at the end of a game, both as bytes and as the display action they
  * cause. The fixture fills mStats and keeps kBytes, the archive that must result from it; read
  * takes bytes through the component factory as a receiver would, choosing the class from the first
- * header. One test compares archives, one executes the command and inspects the posted action, and
- * one cuts or falsifies the second map.
+ * header. One test compares archives and falsifies the inner headers, two execute the command, as
+ * built and as received, and inspect the posted action, and one cuts or falsifies the second map
+ * and checks that nothing is posted.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -91,12 +92,14 @@
     for (size_t length = 0; length < kBytes.size(); ++length)
         EXPECT_FALSE(read(std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(length)), created))
             << length << " bytes";
-    std::vector<uint8_t> foreign = kBytes;
-    // Headers are four bytes long, so index 4 is the first byte of the second one. The first
-    // header stays intact and the factory still makes the right class; the mismatch must be caught
-    // while reading.
-    foreign[4] = 0x45;  // the second header names class 20101
-    EXPECT_FALSE(read(foreign, created));
+    // Headers are four bytes long, so the second starts at index 4 and the third at index 8. The
+    // first header stays intact and the factory still makes the right class; the mismatch must be
+    // caught while reading.
+    for (size_t header : {4u, 8u}) {
+        std::vector<uint8_t> foreign = kBytes;
+        foreign[header] = 0x45;  // this header names class 20101
+        EXPECT_FALSE(read(foreign, created)) << "header at byte " << header;
+    }
     std::string name;
     mStats.getCommandName(name);
     EXPECT_EQ(name, "GameEndStats Lobby Command");
@@ -105,10 +108,13 @@
     EXPECT_EQ(text, "Change Lobby display Lobby Command\nAccountID: 7\n");
 }
 
-TEST_F(GameEndStatsTest, TheStatisticsArePostedAsThreeFiguresAndThreeMaps)
+// Executes the command and checks the one action it posts against the figures and maps that SetUp
+// gives mStats and kBytes holds. The queue is emptied first, so several commands can be checked in
+// one test.
+void expectStatisticsPosted(NetworkCommand& command)
 {
     ClientApplication::instance()->clearDisplayActions();
-    EXPECT_TRUE(mStats.execute());
+    EXPECT_TRUE(command.execute());
     DisplayActionList& actions = ClientApplication::instance()->getDisplayActionQueue();
     ASSERT_EQ(actions.size(), 1u);
     const DisplayAction& posted = *actions.front();
@@ -126,8 +132,35 @@
     }
 }
 
+TEST_F(GameEndStatsTest, TheStatisticsArePostedAsThreeFiguresAndThreeMaps)
+{
+    expectStatisticsPosted(mStats);
+}
+
+// A lobby gets its statistics from the service, so the action must come out right from the archive
+// as well as from the setters.
+TEST_F(GameEndStatsTest, ReceivedStatisticsArePostedOnlyWhenExecuted)
+{
+    ClientApplication::instance()->clearDisplayActions();
+    std::unique_ptr<PersistentComponent> created;
+    ASSERT_TRUE(read(kBytes, created));
+    EXPECT_TRUE(ClientApplication::instance()->getDisplayActionQueue().empty());
+    auto* received = dynamic_cast<NetworkCommand*>(created.get());
+    ASSERT_NE(received, nullptr);
+    std::unique_ptr<NetworkCommand> clone(received->clone());
+    {
+        SCOPED_TRACE("received command");
+        expectStatisticsPosted(*received);
+    }
+    // The clone has maps of its own and posts them after the received command is gone.
+    created.reset();
+    SCOPED_TRACE("clone of the received command");
+    expectStatisticsPosted(*clone);
+}
+
 TEST_F(GameEndStatsTest, StatisticsWhoseMapCannotBeReadAreNotExecuted)
 {
+    ClientApplication::instance()->clearDisplayActions();
     // The frame reader executes only what it read completely.
     // The second map announces two entries and holds one, then its count,
     // its key or its value is cut off.
@@ -141,6 +174,8 @@
         EXPECT_FALSE(read(std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(length)), created))
             << length << " bytes";
     }
+    // What was read before the failure must not reach the user interface either.
+    EXPECT_TRUE(ClientApplication::instance()->getDisplayActionQueue().empty());
 }
 
 } // namespace
